When the video driver answers a size query with anything but four numbers, opening a clip, centring it and playing it in its own window all carry on without a trace. The clip is then shown at the wrong size or place and nothing says why. A clip whose length comes back unknown or zero on opening is just as silent. Please leave a diagnostic in these cases that names the step and what was wrong. A failed size query during default play should also stop being reported as a centring failure. Playback itself must behave as before.

The "where" queries can go wrong in two ways, and only one of them is properly covered today. If the command itself fails, `centre` and `PlayDefault` record a diagnostic with the MCI error. If the command succeeds but its reply does not hold exactly four numbers, `centre` just returns, `PlayDefault` skips its "put" command, and `OpenAVI` leaves `SourceWidth` and `SourceHeight` as they were. In those three places the outcome is a clip at the wrong size or position, with nothing in the trail to explain it.

Opening has a second silent case. `OpenAVI` calls `Length()` only for its side effect on `FrameCount` and drops the result, although 0 means that the length cannot be told or that the clip has no frames. When it cannot be told, the count from an earlier clip stays in the object. That matters outside playback, because the attachment code picks the frame it grabs from `FrameCount / 10`. A stale count would therefore give an odd picture with no hint of where it came from.

The same rule about four numbers is written out separately in all three functions, so I put it into one small helper, `ReadRect`, beside the other file-local helpers. It parses the reply, compares the count with the size of the target array, and either fills the array or records a diagnostic and returns false. Its info value is the count of numbers that was read, which is the most useful single fact about a malformed reply. The caller passes the location and the message, so that an entry says which step met the bad reply and, in `centre`, whether the source or the destination was at fault. I don't want this check inside `Numbers`, since other replies, such as a position, rightly hold a single number.

A message box would be the other obvious choice, and I decide against it. A bad size does not stop the clip from playing, and `centre` probably runs on each redraw through `Update`, so a box there would interrupt the user again and again. A diagnostic also matches how `centre` and `PlayDefault` already treat a failed "where" command. Making `OpenAVI` fail would be worse still, because the clip is already open at that point and callers can play it today.

Take the source reply "0 0 320" in `centre`. Under the present lines `s` gets three values, the destination is still queried, and the size check then returns without a word. Under the new lines `ReadRect` records "where source: not four numbers" under "CenterAVIWindow" with info 3, and `centre` returns at once. The destination query is no longer sent in that case, which is harmless because its answer could not be used anyway. With "0 0 320 240" both versions read a width of 320 and a height of 240, and no diagnostic is added.

For the length, suppose an object has a `FrameCount` of 250 from an earlier clip and the driver gives no usable length for the next one. Today `Length()` returns 0 and the result is ignored. With the change, `OpenAVI` records "clip length unknown or zero" with info 250, so the trail shows the count that is still in use. If the driver really answers 0, the info is 0. I put this check in `OpenAVI` and not in `Length`, because the catalog also calls `Length` on its own and the entry is wanted once per opening.

`PlayDefault` has one more flaw that belongs here. Its failed source query is recorded under "CenterAVIWindow" with the text "where source...", exactly as in `centre`, so the two cannot be told apart. I change the location to "TAVIObj::PlayDefault" and use the same location for the malformed reply. The clip is still configured and played from frame 0 in either case.

A test should pin down that a well-formed reply still sets `SourceWidth` and `SourceHeight` on opening and that a normal clip opens without either new diagnostic. The malformed replies need a driver whose answers can be scripted, and whether the media layer allows that still has to be checked. If it does, three numbers and five numbers are the two cases worth covering, as both must be refused with their own count as the info value.

@@ -61,6 +61,20 @@
       ++i;
   }
   return out;
+}
+
+// Reads x, y, width and height out of the reply to a "where" command. A reply with another count
+// of numbers gives false and a diagnostic whose info is the count that was read; rect is then left
+// as it was.
+bool ReadRect(const std::string &reply, const char *location, const char *message,
+              std::array<int, 4> &rect) {
+  const std::vector<int> n = Numbers(reply);
+  if (n.size() != rect.size()) {
+    RecordDiagnostic(location, message, static_cast<int32_t>(n.size()));
+    return false;
+  }
+  std::copy(n.begin(), n.end(), rect.begin());
+  return true;
 }
 
 void FreeBlock(ZevMem &block) {
@@ -397,17 +411,18 @@
   }
   aliasOwner = this;
   FileSize = DOSFileSize(path);
-  // Called for its side effect: it stores FrameCount.
-  Length();
+  // Length stores FrameCount. When the driver tells no length, the earlier count stays, so the
+  // diagnostic carries the count that is now in use.
+  if (Length() == 0)
+    RecordDiagnostic("TAVIObj::OpenAVI", "clip length unknown or zero", FrameCount);
   std::string source;
-  if (send("where NewAVI source max wait", &source)) {
-    const std::vector<int> n = Numbers(source);
-    // The reply is x, y, width and height, so "0 0 320 240" gives 320 by 240. With another count
-    // of numbers the earlier size stays.
-    if (n.size() == 4) {
-      SourceWidth = static_cast<int16_t>(n[2]);
-      SourceHeight = static_cast<int16_t>(n[3]);
-    }
+  std::array<int, 4> rect{};
+  // The reply is x, y, width and height, so "0 0 320 240" gives 320 by 240. With another count
+  // of numbers the earlier size stays.
+  if (send("where NewAVI source max wait", &source) &&
+      ReadRect(source, "TAVIObj::OpenAVI", "where source: not four numbers", rect)) {
+    SourceWidth = static_cast<int16_t>(rect[2]);
+    SourceHeight = static_cast<int16_t>(rect[3]);
   }
   return true;
 }
@@ -437,13 +452,15 @@
     RecordDiagnostic("CenterAVIWindow", "where source...", static_cast<int32_t>(error));
     return;
   }
-  std::vector<int> s = Numbers(reply);
+  std::array<int, 4> s{};
+  if (!ReadRect(reply, "CenterAVIWindow", "where source: not four numbers", s))
+    return;
   if ((error = mci::SendString("where NewAVI destination max wait", reply)) != mci::kOk) {
     RecordDiagnostic("CenterAVIWindow", "where dest...", static_cast<int32_t>(error));
     return;
   }
-  const std::vector<int> d = Numbers(reply);
-  if (s.size() != 4 || d.size() != 4)
+  std::array<int, 4> d{};
+  if (!ReadRect(reply, "CenterAVIWindow", "where dest: not four numbers", d))
     return;
   int x = s[0], y = s[1], sw = s[2], sh = s[3];
   SourceWidth = static_cast<int16_t>(sw);
@@ -509,11 +526,12 @@
   // Without the source size the clip is not resized, but it is played all the same.
   const uint32_t error = mci::SendString("where NewAVI source max wait", reply);
   if (error != mci::kOk) {
-    RecordDiagnostic("CenterAVIWindow", "where source...", static_cast<int32_t>(error));
+    RecordDiagnostic("TAVIObj::PlayDefault", "where source...", static_cast<int32_t>(error));
   } else {
-    const std::vector<int> n = Numbers(reply);
-    if (n.size() == 4)
-      send("put NewAVI destination at 0 0 " + std::to_string(n[2]) + " " + std::to_string(n[3]) + " wait");
+    std::array<int, 4> rect{};
+    if (ReadRect(reply, "TAVIObj::PlayDefault", "where source: not four numbers", rect))
+      send("put NewAVI destination at 0 0 " + std::to_string(rect[2]) + " " +
+           std::to_string(rect[3]) + " wait");
   }
   Configure();
   if (send("play NewAVI from 0"))
